The table that drives the generic photometric light fill is hard to read and easy to get wrong. Each row lists six positional fields, most of them fillers. A type code stands on transfer rows too, where nothing reads it, so a wrong one goes unnoticed. Two kinds of fixed step claim to treat a missing property differently but behave the same.

Please rework the table so that each row states only what its step uses, with a single kind of fixed step. Every light must come out exactly as it does today, with the same values, types and order.

The fill is driven by `kLightSteps`, an array of `LightStepRow` aggregates with six positional members: the step, the destination, a type code, a source suffix, a number and a text. No step uses all six. A transfer needs the suffix, a fixed number needs the type code and the number, a fixed string needs the type code and the text, and steps such as `HotSpot` need only the destination. The rest is written out as `nullptr` and `0`, so a typical row ends in `0, nullptr` or carries a `nullptr` in the middle, and the reader has to count commas to know which value matters.

The worse problem is the type code. The comment on the struct says it is the code the value is written with, but `row.typeCode` is read in only one place, the switch in `WriteFixedValue`. A transfer never passes it on: the `BoolTransfer` case calls `BoolPropertyConverter().TransferPropertyValue(sourceProperty(), light, destination)`, and the converter carries its own destination type code. The code on a transfer row is therefore a second statement of a fact that the step already fixes, and nothing compares the two.

Take the row for `"on"`, which today reads `BoolTransfer`, `"on"`, `eVyxBool`, `"Parameters|on"`, `0`, `nullptr`. If someone changes `eVyxBool` to `eVyxInt` there, the program compiles, the light still receives a bool, and the table now says something false. With the rework the row is `Transfer(LightStep::BoolTransfer, "on", "Parameters|on")`, so there is no type code left to get wrong.

The second false distinction is between `Fixed` and `FixedIfPresent`. Both cases look the destination up with `FindPropertyHierarchical(destination, true)`. The first then calls `WriteFixedValue` straight away, while the second asks `IsValid()` first. `WriteFixedValue` does nothing but call `Set` on the property, and `KVyxProperty` documents that every operation on an invalid handle does nothing and returns false. The guard therefore changes no result.

A concrete case shows it. For a light that has neither `"lightobjectexponent"` nor `"lightColorUnits"`, the first row is `Fixed` today: the lookup gives an invalid handle, `Set` is called with 1.0 and refuses it. The second row is `FixedIfPresent`: the lookup gives an invalid handle and the write is skipped. Neither property is created and the light is unchanged in both respects. With a single `Fixed` step both rows take the first route and end in the same state. When the properties exist, they receive 1.0 as a double and 1 as an int, as they do now.

I keep `Fixed` and drop `FixedIfPresent`, not the reverse, because the name that remains should not suggest that there is another behaviour. The comment on the enumerator says plainly that a light without the property stays as it is, which is the one thing a reader may still wonder about.

For the rows themselves I want small `constexpr` functions that build a `LightStepRow`: one for each type of fixed value, one for transfers and one for steps that need only their property. Each takes just the arguments its kind of step reads, and the struct's other members fall back to default initialisers. I considered keeping brace lists and relying on those defaults alone, but a fixed number would still need a `nullptr` placeholder before it. Overloaded constructors are no better: a literal `0` would convert equally well to a `double` and to a null `const char*`, so the call would be ambiguous. Named functions avoid both problems and keep the type visible at the start of the row.

I also considered replacing `Fixed` with one enumerator per type, which would remove the type code from the struct altogether. That would move the whole of `WriteFixedValue` into the main switch and make an already long switch longer. Renaming the member to `fixedType` and letting only the fixed builders set it is enough: its name now says when it counts, and the existing switch keeps its shape.

The numeric values need some care. `number` stays a `double`, so the int builder converts explicitly, since a braced int-to-double conversion of a parameter is a narrowing error. The bool builder stores 1.0 or 0.0, which the write turns back with `row.number != 0.0`. The float rows are the subtle ones. Today `"physicalScale"` holds the double 3.1415927, cast to float at the write. A float literal 3.1415927f is stored widened, which is exact, and the cast back returns the same float. Neither this value nor 0.0254 lies near the midpoint between two floats, so going through double first or not rounds to the same result.

The helpers around the table show the same split. `FixedText` keeps a vector of strings and `NamesOf` keeps a vector of prepared names; both run parallel to `kLightSteps`, and both find their entry by subtracting the array's address from the row's. That works only if the row passed in really is an element of the array, not a copy, and nothing in either signature says so. I prefer one `PreparedStep` holding a pointer to its row, the prepared destination and source, and the fixed string, with the fill walking a vector of those in table order.

The lazy, once-only construction has to survive, because the names are prepared to make lookups cheap on every light. The function-local static stays, and so does the `reserve`. The strings are now made together with the names on the first fill instead of at the first fixed string, which no caller can notice. A row without a text passes a null pointer to `KString`, which is documented to give the empty string, so the explicit check for null is no longer needed.

The distribution shortcut must keep working. The lambda compares `row.sourceSuffix` with `kDistribution` by address, and the transfer builder passes the pointer through unchanged, so the `"distribution"` and `"lightobjecttype"` rows still use the property that was looked up before the loop. Ordinary transfers go on using the prepared suffix, now taken from the step being walked.

The order of the rows must not move either. The comment above the loop says that each reader's call serves two neighbouring steps, so `"fallOff"` has to stay after `"hotSpot"` and `"webTransform"` after `"lightProfileFileName"`. I carry every row over in its present position, and the existing assertion on 37 steps guards against losing one while retyping the table. With the index arithmetic gone, `<cstddef>` has no further use here, so the include goes as well.

Everything I touch is in the unnamed namespace or inside the body of `TransferPhotometricValues`, so the declarations the rest of the module relies on stay as they are. A test should pin the behaviour through that function. One light with all the destination properties should receive the fixed values with their types, including the float for `"meterScale"` and true for `"webHasSymmetry"`. One light without `"lightobjectexponent"` and `"lightColorUnits"` should gain neither. Both hold under the present code too, which is the point: the rework must be invisible from outside.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quenasset_converters/KVyxDunmoLightConverter.h"
 
-#include <cstddef>
 #include <vector>
 
 #include "app_conversion/PhotometricReaders.h"
@@ -17,8 +16,7 @@
 
 /// What one step of the generic photometric light fill does.
 enum class LightStep {
-    Fixed,            ///< writes the fixed value
-    FixedIfPresent,   ///< writes the fixed value when the property exists
+    Fixed,            ///< writes the fixed value; a light without the property stays as it is
     BoolTransfer,     ///< bool from base + source suffix
     IntTransfer,      ///< int from base + source suffix
     DoubleTransfer,   ///< double from base + source suffix
@@ -32,17 +30,42 @@
     ExclusionList     ///< a one-item array holding false, when the property exists
 };
 
-/// One step: the light's property, the type code its value is written with, and the source
-/// suffix (transfers) or the fixed value (fixed steps: `number` for numbers and booleans, `text`
-/// for strings).
+/// One step and the light's property that it writes. The rows are made by the functions below,
+/// each of which takes just what its kind of step reads; the other members keep their defaults.
 struct LightStepRow {
     LightStep step;
     const char* destination;
-    EVyxType typeCode;
-    const char* sourceSuffix;
-    double number;
-    const char* text;
-};
+    const char* sourceSuffix = nullptr;  ///< transfers: the source parameter's suffix
+    EVyxType fixedType{};                ///< fixed steps: the type code of the value
+    double number = 0.0;                 ///< fixed numbers and booleans
+    const char* text = nullptr;          ///< fixed strings
+};
+
+// Fixed steps, one function per type of value.
+constexpr LightStepRow FixedBool(const char* destination, bool value) {
+    return {LightStep::Fixed, destination, nullptr, eVyxBool, value ? 1.0 : 0.0};
+}
+constexpr LightStepRow FixedInt(const char* destination, int value) {
+    return {LightStep::Fixed, destination, nullptr, eVyxInt, static_cast<double>(value)};
+}
+constexpr LightStepRow FixedFloat(const char* destination, float value) {
+    return {LightStep::Fixed, destination, nullptr, eVyxFloat, value};
+}
+constexpr LightStepRow FixedDouble(const char* destination, double value) {
+    return {LightStep::Fixed, destination, nullptr, eVyxDouble, value};
+}
+constexpr LightStepRow FixedString(const char* destination, const char* value) {
+    return {LightStep::Fixed, destination, nullptr, eVyxString, 0.0, value};
+}
+/// A transfer from base + `sourceSuffix`; the step's converter settles the types.
+constexpr LightStepRow Transfer(LightStep step, const char* destination,
+                                const char* sourceSuffix) {
+    return {step, destination, sourceSuffix};
+}
+/// A step that needs nothing but its property.
+constexpr LightStepRow Step(LightStep step, const char* destination) {
+    return {step, destination};
+}
 
 constexpr const char* kThumbnail =
     "U:/dev/VYXMain/Assets/Materials/Content/Lights/GenericPhotometricLight/"
@@ -51,86 +74,76 @@
 
 /// The generic photometric light's values, in the order they are written.
 constexpr LightStepRow kLightSteps[] = {
-    {LightStep::Fixed, "lightobjectareatype", eVyxInt, nullptr, 0, nullptr},
-    {LightStep::Fixed, "lightobjectexponent", eVyxDouble, nullptr, 1.0, nullptr},
-    {LightStep::Fixed, "lightobjectvisible", eVyxBool, nullptr, 1, nullptr},
-    {LightStep::IntTransfer, "distribution", eVyxInt, kDistribution, 0, nullptr},
-    {LightStep::Fixed, "keyword", eVyxString, nullptr, 0, ":lights:dunmo"},
-    {LightStep::Fixed, "description", eVyxString, nullptr, 0, "Generic Photometric Light"},
-    {LightStep::Fixed, "thumbnail", eVyxString, nullptr, 0, kThumbnail},
-    {LightStep::IntTransfer, "lightobjecttype", eVyxInt, kDistribution, 0, nullptr},
-    {LightStep::BoolTransfer, "on", eVyxBool, "Parameters|on", 0, nullptr},
-    {LightStep::BoolTransfer, "shadowOn", eVyxBool, "Parameters|castShadows", 0, nullptr},
-    {LightStep::ColorTransfer, "rgbLightColor", eVyxDouble3, "Parameters|rgb", 0, nullptr},
-    {LightStep::FixedIfPresent, "lightColorUnits", eVyxInt, nullptr, 1, nullptr},
-    {LightStep::ColorTransfer, "filterColor", eVyxDouble3, "Parameters|rgbFilter", 0, nullptr},
-    {LightStep::Intensity, "intensityValue", eVyxDouble, nullptr, 0, nullptr},
-    {LightStep::FixedIfPresent, "intensityUnits", eVyxInt, nullptr, 0, nullptr},
-    {LightStep::BoolTransfer, "atmosShadowOn", eVyxBool, "Shadows|atmosShadows", 0, nullptr},
-    {LightStep::PercentTransfer, "atmosShadowOpacity", eVyxDouble, "Shadows|atmosOpacity", 0,
-     nullptr},
-    {LightStep::PercentTransfer, "atmosShadowColAmnt", eVyxDouble, "Shadows|atmosColorAmt", 0,
-     nullptr},
-    {LightStep::DoubleTransfer, "shadowDensity", eVyxDouble, "Shadows|shadowMultiplier", 0,
-     nullptr},
-    {LightStep::BoolTransfer, "useShadowColMap", eVyxBool, "Shadows|shadowColorMapEnable", 0,
-     nullptr},
-    {LightStep::ColorTransfer, "shadowCol", eVyxDouble3, "Shadows|shadowColor", 0, nullptr},
+    FixedInt("lightobjectareatype", 0),
+    FixedDouble("lightobjectexponent", 1.0),
+    FixedBool("lightobjectvisible", true),
+    Transfer(LightStep::IntTransfer, "distribution", kDistribution),
+    FixedString("keyword", ":lights:dunmo"),
+    FixedString("description", "Generic Photometric Light"),
+    FixedString("thumbnail", kThumbnail),
+    Transfer(LightStep::IntTransfer, "lightobjecttype", kDistribution),
+    Transfer(LightStep::BoolTransfer, "on", "Parameters|on"),
+    Transfer(LightStep::BoolTransfer, "shadowOn", "Parameters|castShadows"),
+    Transfer(LightStep::ColorTransfer, "rgbLightColor", "Parameters|rgb"),
+    FixedInt("lightColorUnits", 1),
+    Transfer(LightStep::ColorTransfer, "filterColor", "Parameters|rgbFilter"),
+    Step(LightStep::Intensity, "intensityValue"),
+    FixedInt("intensityUnits", 0),
+    Transfer(LightStep::BoolTransfer, "atmosShadowOn", "Shadows|atmosShadows"),
+    Transfer(LightStep::PercentTransfer, "atmosShadowOpacity", "Shadows|atmosOpacity"),
+    Transfer(LightStep::PercentTransfer, "atmosShadowColAmnt", "Shadows|atmosColorAmt"),
+    Transfer(LightStep::DoubleTransfer, "shadowDensity", "Shadows|shadowMultiplier"),
+    Transfer(LightStep::BoolTransfer, "useShadowColMap", "Shadows|shadowColorMapEnable"),
+    Transfer(LightStep::ColorTransfer, "shadowCol", "Shadows|shadowColor"),
     // The application's map assignments are not carried over.
-    {LightStep::FixedIfPresent, "shadowColMap", eVyxString, nullptr, 0, ""},
-    {LightStep::HotSpot, "hotSpot", eVyxFloat, nullptr, 0, nullptr},
-    {LightStep::FallOff, "fallOff", eVyxFloat, nullptr, 0, nullptr},
-    {LightStep::WebFileName, "lightProfileFileName", eVyxString, nullptr, 0, nullptr},
-    {LightStep::WebTransform, "webTransform", eVyxDouble4x4, nullptr, 0, nullptr},
-    {LightStep::Fixed, "webHasSymmetry", eVyxBool, nullptr, 1, nullptr},
-    {LightStep::DoubleTransfer, "contrast", eVyxDouble, "ExtParameters|contrast", 0, nullptr},
-    {LightStep::DoubleTransfer, "softDiffEdges", eVyxDouble, "ExtParameters|softenDiffuseEdge", 0,
-     nullptr},
-    {LightStep::BoolTransfer, "projMapOn", eVyxBool, "ExtParameters|projector", 0, nullptr},
-    {LightStep::FixedIfPresent, "projMap", eVyxString, nullptr, 0, ""},
-    {LightStep::BoolTransfer, "diffuse", eVyxBool, "ExtParameters|affectDiffuse", 0, nullptr},
-    {LightStep::BoolTransfer, "specular", eVyxBool, "ExtParameters|affectSpecular", 0, nullptr},
-    {LightStep::BoolTransfer, "ambientOnly", eVyxBool, "ExtParameters|ambientOnly", 0, nullptr},
-    {LightStep::FixedIfPresent, "physicalScale", eVyxFloat, nullptr, 3.1415927, nullptr},
-    {LightStep::FixedIfPresent, "meterScale", eVyxFloat, nullptr, 0.0254, nullptr},
-    {LightStep::ExclusionList, "exclusionList", eVyxBool, nullptr, 0, nullptr},
+    FixedString("shadowColMap", ""),
+    Step(LightStep::HotSpot, "hotSpot"),
+    Step(LightStep::FallOff, "fallOff"),
+    Step(LightStep::WebFileName, "lightProfileFileName"),
+    Step(LightStep::WebTransform, "webTransform"),
+    FixedBool("webHasSymmetry", true),
+    Transfer(LightStep::DoubleTransfer, "contrast", "ExtParameters|contrast"),
+    Transfer(LightStep::DoubleTransfer, "softDiffEdges", "ExtParameters|softenDiffuseEdge"),
+    Transfer(LightStep::BoolTransfer, "projMapOn", "ExtParameters|projector"),
+    FixedString("projMap", ""),
+    Transfer(LightStep::BoolTransfer, "diffuse", "ExtParameters|affectDiffuse"),
+    Transfer(LightStep::BoolTransfer, "specular", "ExtParameters|affectSpecular"),
+    Transfer(LightStep::BoolTransfer, "ambientOnly", "ExtParameters|ambientOnly"),
+    FixedFloat("physicalScale", 3.1415927f),
+    FixedFloat("meterScale", 0.0254f),
+    Step(LightStep::ExclusionList, "exclusionList"),
 };
 
 static_assert(sizeof(kLightSteps) / sizeof(kLightSteps[0]) == 37,
               "the generic photometric light is filled in 37 steps");
 
-/// The fixed string of a step (empty for the others), made once rather than at every light.
-const KString& FixedText(const LightStepRow& row) {
-    static const std::vector<KString> texts = [] {
-        std::vector<KString> made;
-        for (const LightStepRow& step : kLightSteps)
-            made.emplace_back(step.text != nullptr ? step.text : "");
+/// A step with what the fill of every light needs of it, made once: its names prepared for the
+/// lookups, and its fixed string (empty for the other steps).
+struct PreparedStep {
+    const LightStepRow* row;
+    KVyxPropertyName destination;
+    ParameterSuffix source;
+    KString text;
+};
+
+/// The steps of the table, in its order.
+const std::vector<PreparedStep>& PreparedSteps() {
+    static const std::vector<PreparedStep> steps = [] {
+        std::vector<PreparedStep> made;
+        made.reserve(sizeof(kLightSteps) / sizeof(kLightSteps[0]));
+        for (const LightStepRow& row : kLightSteps)
+            made.push_back(PreparedStep{&row, KVyxPropertyName(row.destination),
+                                        ParameterSuffix(row.sourceSuffix), KString(row.text)});
         return made;
     }();
-    return texts[static_cast<std::size_t>(&row - kLightSteps)];
-}
-
-/// The names of a step, prepared once for the lookups on every light.
-struct PreparedNames {
-    KVyxPropertyName destination;
-    ParameterSuffix source;
-};
-
-const PreparedNames& NamesOf(const LightStepRow& row) {
-    static const std::vector<PreparedNames> names = [] {
-        std::vector<PreparedNames> made;
-        made.reserve(sizeof(kLightSteps) / sizeof(kLightSteps[0]));
-        for (const LightStepRow& step : kLightSteps)
-            made.push_back(PreparedNames{KVyxPropertyName(step.destination),
-                                         ParameterSuffix(step.sourceSuffix)});
-        return made;
-    }();
-    return names[static_cast<std::size_t>(&row - kLightSteps)];
-}
-
-/// Writes a fixed value of the row's type code into `property`.
-void WriteFixedValue(KVyxProperty& property, const LightStepRow& row) {
-    switch (row.typeCode) {
+    return steps;
+}
+
+/// Writes the fixed value of `step` into `property`, under the type code of its row; nothing
+/// when the property is not valid.
+void WriteFixedValue(KVyxProperty& property, const PreparedStep& step) {
+    const LightStepRow& row = *step.row;
+    switch (row.fixedType) {
         case eVyxBool: {
             const bool value = row.number != 0.0;
             property.Set(&value, eVyxBool, true);
@@ -152,7 +165,7 @@
             break;
         }
         case eVyxString: {
-            property.Set(&FixedText(row), eVyxString, true);
+            property.Set(&step.text, eVyxString, true);
             break;
         }
         default:
@@ -191,24 +204,18 @@
     KString webFileName;
     KVyxXMatrix webTransform;
 
-    for (const LightStepRow& row : kLightSteps) {
-        const PreparedNames& names = NamesOf(row);
-        const KVyxPropertyName& destination = names.destination;
+    for (const PreparedStep& step : PreparedSteps()) {
+        const LightStepRow& row = *step.row;
+        const KVyxPropertyName& destination = step.destination;
         // The source parameter of a transfer, looked up by the transfer steps alone; the
         // distribution's is the one found above.
         const auto sourceProperty = [&]() -> KVyxProperty {
-            return row.sourceSuffix == kDistribution ? distribution : parameters.Find(names.source);
+            return row.sourceSuffix == kDistribution ? distribution : parameters.Find(step.source);
         };
         switch (row.step) {
             case LightStep::Fixed: {
                 KVyxProperty property = light->FindPropertyHierarchical(destination, true);
-                WriteFixedValue(property, row);
-                break;
-            }
-            case LightStep::FixedIfPresent: {
-                KVyxProperty property = light->FindPropertyHierarchical(destination, true);
-                if (property.IsValid())
-                    WriteFixedValue(property, row);
+                WriteFixedValue(property, step);
                 break;
             }
             case LightStep::BoolTransfer:
